Which element types an activation, add, concat, linear or attention layer is served with is spread over if chains in the selectors. For linear and attention layers, adding a type combination means keeping an enum, a family table in the same order and a chain in step, and nothing checks that they agree. Please restructure selection for these five layer kinds so that the supported combinations can be read and extended in one place per kind. The kernel chosen, the status codes and the handling of the output pointer must stay as they are for every input.

The problem is easiest to see in the linear path. `SelectLinearKernel` compares the input, weights and output types in an if chain, turns the match into a number such as `LinearU8`, and uses that number as an index into `kMatrixFamilies`. The types a kernel accepts are therefore stated in the function, and the kernel itself is stated in the table. The only link between them is the position of a row, and the comment above the table has to ask that the rows stay in the order of the enum.

That order is not enforced. The array is sized with `MatrixFamilyCount`, so a surplus row fails to compile, but a forgotten last row would just be zero-initialised, and two swapped rows would compile without complaint. Swapping the `LinearU8` and `LinearS8` rows, for example, would give unsigned input the creator meant for signed input. The creator might refuse such a layer, but that would still have to be checked, and the selector should not depend on it.

The enum also mixes two layer kinds. `LinearFloat` to `LinearS8` and the two attention values share one index range, so a new linear row shifts the attention indices as well. On top of that, `MatrixFamilyCount` doubles as the mark for no match. It is one past the last row, and each selector has to test for it before indexing. Both selectors do that today, so this is a fragile arrangement and not an active fault.

My approach is to put the types and the kernel in the same row. A `MatrixRow` holds the input, weights and output types next to a `KernelFamily`, and linear and attention layers each get their own array. The lookup walks the rows and hands the family of the matching row straight to `PickLevel`. There is then no index to keep in step, no sentinel and no shared numbering, and a new combination is one new row.

One detail must not get lost: the present float branch of the linear selector checks input and output but not the weights. A layer with Float32 input, Int8 weights and Float32 output selects `LinearFloat` today. Whether that is intended is probably a question for the creator, and tightening it here would change a result. I therefore need a way for a row to say that the weights do not count, which is what `kAnyType` is for.

`kAnyType` is -1, which none of the `TensorDataType` values 0 to 3 uses. The lookup tests it only on the row and never on the layer. A record that carried -1 as its weights type would therefore still fail the 8-bit rows, which ask for `Int8`, exactly as it fails the comparison with `Int8` now. Attention records have no weights tensor at all, so both attention rows use `kAnyType`, and the selector passes the same value for the missing type.

Take a linear layer with UInt8 input, Int8 weights and Int8 output. At present the chain sets `family` to `LinearU8`, which is 1, and `PickLevel` receives `kMatrixFamilies[1]`. With the new rows, the first one asks for Float32 input and is passed over, and the second one matches on all three types. Its family has the integer flag set and the same three creators in the same order, so the level and the creator come out the same.

Now change the output of that layer to UInt8. The present chain matches nothing, `family` keeps the value 5, and the selector returns `kStatusBadArgument`. In the new lookup, none of the three rows has UInt8 as its output, so the loop ends and returns `kStatusBadArgument` too. The output pointer is not written in either version, because the only writes happen after a match.

The activation selector has no feature levels, but it has the same readability problem. Six conditions repeat the input type, the output type and the code, each followed by a creator, and the reader has to compare the conditions to see the gaps. I turn them into rows with exactly those four columns. Float32 to FixedQ28 with `Sigmoid` still finds `CreateSigmoidF32Q28`, while the same types with `Relu6` match no row and remain a bad argument.

Addition and concatenation follow one rule: `inputA` and the output have the same type, and that type picks the creator. A row with a single type column says this directly, and one helper can serve both. It refuses a mixed pair before it looks at the rows, so Float32 in and UInt8 out still gives `kStatusBadArgument`. The type of `inputB` is not read today, and I leave it that way.

For concatenation, the axis check stays in the selector in front of the lookup. I could have added the axis as a column, since a wrong axis and an unknown type return the same status. But both rows would then repeat the value 1, and the comment that explains why only that axis is served would lose its place. The check is a condition on the layer kind, not something that distinguishes one kernel from another.

I also considered one generic row type with a code column for all five kinds. That would save a struct or two, but add and concat rows would carry an unused code, and activation rows an unused weights type. Three small row types keep each table limited to the columns that matter for it, except for the weights column in the attention table. The smaller alternative of only adding compile-time order checks to `kMatrixFamilies` would leave the types and the kernels in two places.

The rows are tried in order, so the first match wins, just as in the chains. No two rows of one table can match the same layer, because they differ in the input type, the output type or the activation code. The order therefore does not affect the result at present, though someone adding a row with `kAnyType` should keep the first-match rule in mind. The tables are a handful of entries long, and the selectors run while the graph is built, so a linear scan costs nothing that matters.

No signature changes, so the link functions in the graph code go on calling the selectors as they do. The existing kernel tests already check the activation combinations and the bad-argument cases for add, concat, linear and attention, and they should hold unchanged. If I were to pin down one more case, it would be the float linear layer with weights of another type, since that is the behaviour most easily lost when rows are edited. A second useful case is that a refused layer leaves the caller's creator pointer as it was.

@@ -54,17 +54,50 @@
 
 namespace {
 
-// Linear and attention families (float, 8-bit on unsigned input, 8-bit on
-// signed input; float and 8-bit attention), indexed as below.
-enum : std::size_t { LinearFloat, LinearU8, LinearS8, AttentionFloat, AttentionInt8, MatrixFamilyCount };
-// The leading flag says whether PickLevel derives the level by the integer or the float rule. The
-// rows must stay in the order of the enum above, which supplies the index.
-const KernelFamily kMatrixFamilies[MatrixFamilyCount] = {
-    /* LinearFloat */ {false, {CreateLinearFloat, CreateLinearFloatSse41, CreateLinearFloatAvx2Fma}},
-    /* LinearU8 */ {true, {CreateLinearU8, CreateLinearU8Sse41, CreateLinearU8Avx2}},
-    /* LinearS8 */ {true, {CreateLinearS8, CreateLinearS8Sse41, CreateLinearS8Avx2}},
-    /* AttentionFloat */ {false, {CreateAttentionFloat, CreateAttentionFloatSse41, CreateAttentionFloatAvx2Fma}},
-    /* AttentionInt8 */ {true, {CreateAttentionInt8, CreateAttentionInt8Sse41, CreateAttentionInt8Avx2}},
+// The tables below hold the served combinations of each layer kind; the first row that fits a layer
+// is taken, and a layer that fits no row is a bad argument.
+struct ActivationRow {
+    std::int32_t input, output, code;
+    CreateNodeFn create;
+};
+const ActivationRow kActivationRows[] = {
+    {Float32, Float32, Relu6, CreateRelu6F32},
+    {Float32, Float32, Sigmoid, CreateSigmoidF32},
+    {Float32, UInt8, Relu6, CreateRelu6F32U8},
+    {Float32, FixedQ28, Sigmoid, CreateSigmoidF32Q28},
+    {UInt8, Float32, Relu6, CreateRelu6U8F32},
+    {UInt8, UInt8, Relu6, CreateRelu6U8},
+};
+
+// For layers whose inputA and output share one type, which alone picks the creator.
+struct SameTypeRow {
+    std::int32_t type;
+    CreateNodeFn create;
+};
+const SameTypeRow kAddRows[] = {{Float32, CreateAddF32}, {UInt8, CreateAddU8S8}};
+const SameTypeRow kConcatRows[] = {{Float32, CreateConcatF32}, {UInt8, CreateConcatU8}};
+
+// In a row, marks a tensor whose type does not count. No TensorDataType has this value.
+constexpr std::int32_t kAnyType = -1;
+
+// The flag that leads the family says whether PickLevel derives the level by the integer or the
+// float rule.
+struct MatrixRow {
+    std::int32_t input, weights, output;
+    KernelFamily family;
+};
+// The signedness of the input separates the two 8-bit rows, and both need Int8 output: UInt8 input
+// with UInt8 output matches nothing.
+const MatrixRow kLinearRows[] = {
+    {Float32, kAnyType, Float32, {false, {CreateLinearFloat, CreateLinearFloatSse41, CreateLinearFloatAvx2Fma}}},
+    {UInt8, Int8, Int8, {true, {CreateLinearU8, CreateLinearU8Sse41, CreateLinearU8Avx2}}},
+    {Int8, Int8, Int8, {true, {CreateLinearS8, CreateLinearS8Sse41, CreateLinearS8Avx2}}},
+};
+// Attention layers have no weights tensor.
+const MatrixRow kAttentionRows[] = {
+    {Float32, kAnyType, Float32,
+     {false, {CreateAttentionFloat, CreateAttentionFloatSse41, CreateAttentionFloatAvx2Fma}}},
+    {Int8, kAnyType, Int8, {true, {CreateAttentionInt8, CreateAttentionInt8Sse41, CreateAttentionInt8Avx2}}},
 };
 
 // The caller passes the status for an empty slot as missing: convolutions report
@@ -76,6 +109,28 @@
     if (create == nullptr) return missing;
     *out = create;
     return 0;
+}
+
+template <std::size_t N>
+std::int32_t PickSameType(const SameTypeRow (&rows)[N], std::int32_t inputA, std::int32_t output, CreateNodeFn* out) {
+    if (inputA != output) return kStatusBadArgument;
+    for (const SameTypeRow& row : rows) {
+        if (row.type != inputA) continue;
+        *out = row.create;
+        return 0;
+    }
+    return kStatusBadArgument;
+}
+
+template <std::size_t N>
+std::int32_t PickMatrix(const MatrixRow (&rows)[N], std::int32_t input, std::int32_t weights, std::int32_t output,
+                        std::uint32_t features, CreateNodeFn* out) {
+    for (const MatrixRow& row : rows) {
+        if (row.input != input || row.output != output) continue;
+        if (row.weights != kAnyType && row.weights != weights) continue;
+        return PickLevel(row.family, features, kStatusBadArgument, out);
+    }
+    return kStatusBadArgument;
 }
 
 }  // namespace
@@ -169,31 +224,19 @@
     if (p == nullptr || out == nullptr) return kStatusMissing;
     const std::int32_t in = p->input.dataType;
     const std::int32_t o = p->output.dataType;
-    CreateNodeFn create = nullptr;
-    if (in == Float32 && o == Float32 && p->code == Relu6) create = CreateRelu6F32;
-    else if (in == Float32 && o == Float32 && p->code == Sigmoid) create = CreateSigmoidF32;
-    else if (in == Float32 && o == UInt8 && p->code == Relu6) create = CreateRelu6F32U8;
-    else if (in == Float32 && o == FixedQ28 && p->code == Sigmoid) create = CreateSigmoidF32Q28;
-    else if (in == UInt8 && o == Float32 && p->code == Relu6) create = CreateRelu6U8F32;
-    else if (in == UInt8 && o == UInt8 && p->code == Relu6) create = CreateRelu6U8;
-    if (create == nullptr) return kStatusBadArgument;
-    *out = create;
-    return 0;
+    for (const ActivationRow& row : kActivationRows) {
+        if (row.input != in || row.output != o || row.code != p->code) continue;
+        *out = row.create;
+        return 0;
+    }
+    return kStatusBadArgument;
 }
 
 // The choice rests on the types of inputA and output, which must both be Float32 or both UInt8; a
 // mixed pair is a bad argument.
 std::int32_t SelectAddKernel(const AddParams* p, CreateNodeFn* out) noexcept {
     if (p == nullptr || out == nullptr) return kStatusMissing;
-    if (p->inputA.dataType == Float32 && p->output.dataType == Float32) {
-        *out = CreateAddF32;
-        return 0;
-    }
-    if (p->inputA.dataType == UInt8 && p->output.dataType == UInt8) {
-        *out = CreateAddU8S8;
-        return 0;
-    }
-    return kStatusBadArgument;
+    return PickSameType(kAddRows, p->inputA.dataType, p->output.dataType, out);
 }
 
 std::int32_t SelectConcatKernel(const ConcatParams* p, CreateNodeFn* out) noexcept {
@@ -201,45 +244,19 @@
     // Axis 1 is the dimension that the window convolutions match against the channel count;
     // joining along another axis is refused before the types are looked at.
     if (p->axis != 1) return kStatusBadArgument;
-    if (p->inputA.dataType == Float32 && p->output.dataType == Float32) {
-        *out = CreateConcatF32;
-        return 0;
-    }
-    if (p->inputA.dataType == UInt8 && p->output.dataType == UInt8) {
-        *out = CreateConcatU8;
-        return 0;
-    }
-    return kStatusBadArgument;
+    return PickSameType(kConcatRows, p->inputA.dataType, p->output.dataType, out);
 }
 
 std::int32_t SelectLinearKernel(const LinearParams* p, std::uint32_t features, CreateNodeFn* out) noexcept {
     if (p == nullptr || out == nullptr) return kStatusMissing;
-    const std::int32_t in = p->input.dataType;
-    const std::int32_t wt = p->weights.dataType;
-    const std::int32_t o = p->output.dataType;
-    // The count doubles as the mark for no match. It is one past the last row, so it has to be
-    // tested before it can serve as an index.
-    std::size_t family = MatrixFamilyCount;
-    // The signedness of the input separates the two 8-bit rows, and both need Int8 output: UInt8
-    // input with UInt8 output matches nothing and is a bad argument.
-    if (in == Float32 && o == Float32) family = LinearFloat;
-    else if (in == UInt8 && wt == Int8 && o == Int8) family = LinearU8;
-    else if (in == Int8 && wt == Int8 && o == Int8) family = LinearS8;
-    if (family == MatrixFamilyCount) return kStatusBadArgument;
-    return PickLevel(kMatrixFamilies[family], features, kStatusBadArgument, out);
+    return PickMatrix(kLinearRows, p->input.dataType, p->weights.dataType, p->output.dataType, features, out);
 }
 
 // Works like the linear selection with two rows; the 8-bit row takes signed input and output only,
 // so UInt8 is refused.
 std::int32_t SelectAttentionKernel(const AttentionParams* p, std::uint32_t features, CreateNodeFn* out) noexcept {
     if (p == nullptr || out == nullptr) return kStatusMissing;
-    const std::int32_t in = p->input.dataType;
-    const std::int32_t o = p->output.dataType;
-    std::size_t family = MatrixFamilyCount;
-    if (in == Float32 && o == Float32) family = AttentionFloat;
-    else if (in == Int8 && o == Int8) family = AttentionInt8;
-    if (family == MatrixFamilyCount) return kStatusBadArgument;
-    return PickLevel(kMatrixFamilies[family], features, kStatusBadArgument, out);
+    return PickMatrix(kAttentionRows, p->input.dataType, kAnyType, p->output.dataType, features, out);
 }
 
 }  // namespace Kiv::Nn
